The announcer tests repeat the same few lines to unwrap a cue and compare its parts, and they do so unevenly. Some tests check only the moment, some only the phrase, and one dereferences the result without first checking that there is one. When a snapshot should be silent but is not, the failure does not say which cue came back. Checks on the shared turn and its alerted copy should compare moment and phrase together in one short form, and a failure should show what was announced. The loop over speeds should also name the failing speed. No existing expectation may become weaker.

GuidanceAnnouncer::cue returns a std::optional<Cue>, and a Cue has two fields, moment and phrase. A test that expects a cue therefore stores the result in a local, uses ASSERT_TRUE to make sure that it holds something, and then compares one or both fields. The highway test does this twice, the standing-still test does it twice, and the same group returns in the loop over speeds, in the reset test and in the test without a maneuver ahead.

The repetition matters because the copies have drifted apart. The highway test compares moment and phrase for both of its cues. The standing-still test compares both for the early cue but only the moment for the late one. The half-mile check in the alert test compares only the phrase. A reader cannot tell whether a missing comparison is deliberate or was simply left out.

The alert test also has a real weakness. It writes other.cue(snapshot(800, 30, alerted))->phrase directly inside EXPECT_EQ. If the announcer ever returned no cue there, the arrow operator would be applied to an empty optional, which is undefined behaviour. The test would then crash or compare garbage instead of reporting a plain failure.

The silent cases have a milder problem. EXPECT_FALSE on an optional only says that the value was true when false was expected. For a snapshot such as 700 metres at speed 25, which should be silent because the early cue was already given, the useful information is whether the early cue was repeated or the late cue came too soon. The present output does not contain it.

What these tests want to compare is the whole outcome of one snapshot: either silence, or a moment together with a phrase. I turn that outcome into a single string. A small function, said, takes the optional cue and returns "silence" when it is empty, and otherwise the raw value of the moment, a colon, a space and the phrase. Each expectation then becomes one EXPECT_EQ against a readable literal, and GoogleTest prints both strings when they differ.

The string form loses nothing. rawValue gives "prepare" or "immediate", so the two moments remain distinct, and the phrase follows unchanged. The text for a cue always contains a colon and a space, which "silence" does not, so a cue can never be mistaken for silence. The function depends on rawValue being right, but the raw values have their own test, so a mistake there would show up separately.

I considered a void helper that takes the expected moment and phrase and runs the assertions itself. It would shorten the tests too, but a failure would be reported at a line inside the helper, and every call would need a trace to say which snapshot was meant. With a function that only returns a string, EXPECT_EQ stays in the test and the reported line is the failing snapshot. A defaulted equality operator on Cue would have to be declared in the announcer's header, and production code should not change for the sake of its tests.

The alert test shows the difference in values. At speed 30 the early distance is 30 times 30, which is 900 metres, and the late distance is 5 times 30, which is 150 metres. A snapshot at 800 metres is therefore due for the early cue. Today the check sees only the phrase "Turn right onto Elm Street." and would accept that sentence from a late cue as well. In the new form the expected value is "prepare: Turn right onto Elm Street.", so the moment is fixed too, and a missing cue would read "silence" in the failure output.

The half-mile check gains in the same way. Half of 1609.344 metres is 804.672 metres, which also lies between 150 and 900, so the expected string is "prepare: In half a mile, Turn right onto Elm Street." Today a wrong moment would pass unnoticed there, because only the phrase is compared.

Several late cues have only their moment checked today: 30 metres when standing still, the first snapshot at 20 metres in the loop, the one after reset, and the one after the non-finite distances. For these I expect the phrase "Turn right onto Elm Street." as well. The highway test already requires exactly that sentence for the late cue of the same turn, and RouteStep describes its spoken text as what is said just before the maneuver. Distance and speed should have no part in that sentence, so the stricter expectation should hold.

One check keeps its present form on purpose. In the identity test, sameTextNewStep is built without a spoken text, and nothing in these tests fixes the exact sentence that such a step produces. The point there is only that a new identity yields a cue again, so EXPECT_TRUE on the optional remains the honest expectation. Guessing a phrase would tie the test to something it is not about.

Replacing ASSERT_TRUE changes what happens after a failure. The assertion was needed because the next line dereferenced the cue, and it leaves the whole test function when it fails. In the loop over 0, 15 and 60 this means that a missing cue at the first speed hides the other two. Since said accepts an empty optional safely, EXPECT_EQ is enough, and the remaining speeds still run. The loop then needs SCOPED_TRACE with the speed, because the line number alone cannot say which pass failed.

The order of the snapshots must stay exactly as it is, since the announcer remembers which cues it has given for a step. Each snapshot is still passed to cue exactly once, in the same sequence, so the memory evolves as before. In particular, 15 and 10 metres must still follow the late cue at 20 metres in the loop, and the snapshot at 20 metres must still follow the NaN and infinite distances, because it shows that those used nothing up.

The function needs no further headers, because the announcer's header already includes both string and optional. It takes its argument by const reference, so the temporary that cue returns can be passed directly. These cases are themselves the tests, so no separate test for the helper is needed. The suite should pass against the announcer as it stands, and I still have to run it to confirm the phrases that are now compared for the first time.

@@ -27,6 +27,14 @@
                   std::chrono::system_clock::time_point{}, speed);
 }
 
+// What the driver hears for one snapshot, as a single text: "moment: phrase", or "silence" when no
+// cue came back. Comparing this text checks the moment and the phrase together, needs no
+// unwrapping first, and makes a failure show the cue that was given instead.
+std::string said(const std::optional<GuidanceAnnouncer::Cue>& cue) {
+  if (!cue) return "silence";
+  return std::string(rawValue(cue->moment)) + ": " + cue->phrase;
+}
+
 TEST(GuidanceAnnouncer, TriggerDistanceScalesWithSpeedWithinItsRange) {
   struct Case {
     double speed, immediate, prepare;
@@ -53,51 +61,38 @@
   GuidanceAnnouncer announcer;
   // At speed 25 the thresholds are 750 and 125, so 900 is too far. The later calls at exactly 750
   // and 125 show that the threshold itself counts as inside.
-  EXPECT_FALSE(announcer.cue(snapshot(900, 25)));
-  auto prepare = announcer.cue(snapshot(750, 25));
-  ASSERT_TRUE(prepare);
-  EXPECT_EQ(prepare->moment, Moment::prepare);
-  EXPECT_EQ(prepare->phrase, "In half a mile, Turn right onto Elm Street.");
-  EXPECT_FALSE(announcer.cue(snapshot(700, 25)));
-  auto immediate = announcer.cue(snapshot(125, 25));
-  ASSERT_TRUE(immediate);
-  EXPECT_EQ(immediate->moment, Moment::immediate);
-  EXPECT_EQ(immediate->phrase, "Turn right onto Elm Street.");
-  EXPECT_FALSE(announcer.cue(snapshot(100, 25)));
+  EXPECT_EQ(said(announcer.cue(snapshot(900, 25))), "silence");
+  EXPECT_EQ(said(announcer.cue(snapshot(750, 25))), "prepare: In half a mile, Turn right onto Elm Street.");
+  EXPECT_EQ(said(announcer.cue(snapshot(700, 25))), "silence");
+  EXPECT_EQ(said(announcer.cue(snapshot(125, 25))), "immediate: Turn right onto Elm Street.");
+  EXPECT_EQ(said(announcer.cue(snapshot(100, 25))), "silence");
 }
 
 TEST(GuidanceAnnouncer, StandingStillUsesTheLowerBounds) {
   GuidanceAnnouncer announcer;
   // Speed times lead is 0 here, so the lower bound of 150 lets 140 through. That is about 459
   // feet, spoken as 450.
-  auto prepare = announcer.cue(snapshot(140, 0));
-  ASSERT_TRUE(prepare);
-  EXPECT_EQ(prepare->moment, Moment::prepare);
-  EXPECT_EQ(prepare->phrase, "In 450 feet, Turn right onto Elm Street.");
-  EXPECT_FALSE(announcer.cue(snapshot(31, 0)));
-  auto immediate = announcer.cue(snapshot(30, 0));
-  ASSERT_TRUE(immediate);
-  EXPECT_EQ(immediate->moment, Moment::immediate);
+  EXPECT_EQ(said(announcer.cue(snapshot(140, 0))), "prepare: In 450 feet, Turn right onto Elm Street.");
+  EXPECT_EQ(said(announcer.cue(snapshot(31, 0))), "silence");
+  EXPECT_EQ(said(announcer.cue(snapshot(30, 0))), "immediate: Turn right onto Elm Street.");
 }
 
 TEST(GuidanceAnnouncer, AFirstSnapshotInsideTheImmediateDistanceGivesOnlyTheLateCue) {
   for (double speed : {0.0, 15.0, 60.0}) {
+    SCOPED_TRACE(speed);
     GuidanceAnnouncer announcer;
-    auto cue = announcer.cue(snapshot(20, speed));
-    ASSERT_TRUE(cue);
-    EXPECT_EQ(cue->moment, Moment::immediate);
+    EXPECT_EQ(said(announcer.cue(snapshot(20, speed))), "immediate: Turn right onto Elm Street.");
     // The late cue uses up the early one too: 15 lies within the early distance, yet nothing
     // follows.
-    EXPECT_FALSE(announcer.cue(snapshot(15, speed)));
-    EXPECT_FALSE(announcer.cue(snapshot(10, 0)));
+    EXPECT_EQ(said(announcer.cue(snapshot(15, speed))), "silence");
+    EXPECT_EQ(said(announcer.cue(snapshot(10, 0))), "silence");
   }
 }
 
 TEST(GuidanceAnnouncer, AlertTextReplacesTheBuiltPhrase) {
   GuidanceAnnouncer announcer;
-  auto halfMile = announcer.cue(snapshot(0.5 * 1609.344, 30));
-  ASSERT_TRUE(halfMile);
-  EXPECT_EQ(halfMile->phrase, "In half a mile, Turn right onto Elm Street.");
+  EXPECT_EQ(said(announcer.cue(snapshot(0.5 * 1609.344, 30))),
+            "prepare: In half a mile, Turn right onto Elm Street.");
 
   RouteStep alerted = turn;
   alerted.alert = "Turn right onto Elm Street.";
@@ -106,33 +101,29 @@
   // already given, so a new announcer is needed. The alert is given as written, without a distance
   // in front, and wins over the spoken text.
   GuidanceAnnouncer other;
-  EXPECT_EQ(other.cue(snapshot(800, 30, alerted))->phrase, "Turn right onto Elm Street.");
+  EXPECT_EQ(said(other.cue(snapshot(800, 30, alerted))), "prepare: Turn right onto Elm Street.");
 }
 
 TEST(GuidanceAnnouncer, CuesAreKeyedByStepIdentityAndResetForgetsThem) {
   GuidanceAnnouncer announcer;
-  ASSERT_TRUE(announcer.cue(snapshot(20, 10)));
-  EXPECT_FALSE(announcer.cue(snapshot(20, 10)));
+  EXPECT_EQ(said(announcer.cue(snapshot(20, 10))), "immediate: Turn right onto Elm Street.");
+  EXPECT_EQ(said(announcer.cue(snapshot(20, 10))), "silence");
 
   RouteStep sameTextNewStep("Turn right onto Elm Street", 800, 60, 10, {0, 0.01}, ManeuverKind::right);
   EXPECT_TRUE(announcer.cue(snapshot(20, 10, sameTextNewStep)));
 
   announcer.reset();
-  auto again = announcer.cue(snapshot(20, 10));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->moment, Moment::immediate);
+  EXPECT_EQ(said(announcer.cue(snapshot(20, 10))), "immediate: Turn right onto Elm Street.");
 }
 
 TEST(GuidanceAnnouncer, NoCueWithoutAManeuverAheadOrADistance) {
   GuidanceAnnouncer announcer;
-  EXPECT_FALSE(announcer.cue(snapshot(10, 10, std::nullopt)));
+  EXPECT_EQ(said(announcer.cue(snapshot(10, 10, std::nullopt))), "silence");
   // A distance that is not finite must neither give a cue nor mark one as given.
-  EXPECT_FALSE(announcer.cue(snapshot(std::numeric_limits<double>::quiet_NaN(), 10)));
-  EXPECT_FALSE(announcer.cue(snapshot(std::numeric_limits<double>::infinity(), 10)));
+  EXPECT_EQ(said(announcer.cue(snapshot(std::numeric_limits<double>::quiet_NaN(), 10))), "silence");
+  EXPECT_EQ(said(announcer.cue(snapshot(std::numeric_limits<double>::infinity(), 10))), "silence");
   // Nothing was spent: the step's cues are still to come.
-  auto cue = announcer.cue(snapshot(20, 10));
-  ASSERT_TRUE(cue);
-  EXPECT_EQ(cue->moment, Moment::immediate);
+  EXPECT_EQ(said(announcer.cue(snapshot(20, 10))), "immediate: Turn right onto Elm Street.");
 }
 
 TEST(GuidanceAnnouncer, MomentRawValues) {
